The form loader tests that look at a single widget repeat the same steps by hand: build the form, run through its elements, then cast the loader's last widget. The shared helper for the middle step collects widgets and interrupt numbers that no test reads, and it treats a failed element like the normal end of the form. A broken element then shows up as a confusing later mismatch, a thrown cast or a null dereference. Those tests should share one way to get their widget, and a failure should stop the test with the loader's own message.

`AllElements` in `LoaderRig` does two jobs, and neither fits its callers. It returns a vector of every widget at which `CreateNextElement` stopped, and through an optional pointer it also gathers the interrupt numbers. Each of the five call sites passes only the loader and ignores the returned vector. What those tests want is the side effect, namely that the elements are built and `loader.lastWidget` is left in place for them to read.

The larger problem is the loop condition, `loader.CreateNextElement(&more) == 1 && more`. It ends when the call fails, and it ends in the same way when the call succeeds with `more` at 0. The caller cannot tell the two apart, and the comment above the loop says as much: a failure there goes unnoticed. For a test file that is the wrong default, because the loader has already put a reason in `errorText` and nobody prints it.

What follows the call makes this worse. The font, checkbox and scroller tests write `dynamic_cast<...&>(*loader.lastWidget)`. If the element under test is the only one and its creation fails, `lastWidget` has probably never been set, so the test dereferences an empty handle. If the widget exists but has another class, the reference cast throws `std::bad_cast`. The picture test binds a plain `CKMWindow&` to the same handle, so it has the null problem without the cast.

Take a form with two elements, where the first has an INTERRUPT and the second cannot be created. Under the present lines the first call returns 1 with `more` at 1, so one handle goes into `out`. The second call returns 0 and the loop stops. The helper returns a vector of one widget, the test ignores it, and `loader.lastWidget` probably still holds the first widget. The checks then run against the wrong widget, and none of their messages mentions the element that failed.

With the new helper, `LastWidget`, the same form gives an empty handle, because a result other than 1 returns at once. The test stops at `ASSERT_TRUE(built.IsValid())` and prints `loader.errorText`. The cause is then the first thing the reader sees, and no later check runs on a stale widget.

The normal case keeps its result. The checkbox form has a single element with INTERRUPT 7. The first call returns 1 and leaves `more` at 1, and the second returns 1 and sets `more` to 0. Today that produces a discarded vector of one handle, followed by a cast of `loader.lastWidget`. With the new code the loop makes the same two calls and then returns `loader.lastWidget` as a `CRefPtr<CKMCheckbox>`. The checks below it see the same object.

For the cast I use `DynamicCast`, which `CRefPtr` already offers. It shares the reference count and gives an empty handle when the object is of a different class or when there is no object. One `IsValid` check therefore covers a failed call, a missing widget and a widget of the wrong class. When only the class is wrong, `errorText` is probably empty, but the assertion still names the handle and the line, which is better than an exception escaping from the test body.

I considered keeping `AllElements` and adding an `EXPECT_EQ` on the call's result inside its loop. That would report the failure, but the test would carry on into the cast and could still dereference an empty handle. It would also keep the collected vectors that nobody uses. An `ASSERT_` macro inside the helper is not an option, since those macros need a function returning void. Returning a handle that the test asserts on keeps the stop in the test body, where it takes effect.

Four of the five tests also load their form from text immediately before building its elements, so a second helper, `BuildWidget`, does both. It passes the text through `TempForm` and `Build`, and returns an empty handle when the form itself cannot be built. A description that fails to load therefore ends at the same assertion as an element that fails to build, and in both cases `errorText` is the message. The font test gains from this directly, because its `Build` assertion prints no message at present.

The placement test is the exception. It checks the form's position and `zOrder` after the form is created and before any element is built. Folding its build into `BuildWidget` would move those checks to after the widgets are attached. I expect the values to be the same there, but the test would then pin a slightly different moment. So it keeps its separate `Build` call and uses `LastWidget` only for the final comparison with `c.zOrder + kZOrderLimit`.

The helpers are templates on the widget class, so each test names the class it expects where it asks for the widget. For the picture test I ask for `CKMStatic`, since its forms contain a STATIC element, and then bind the existing `CKMWindow& w` to the result. This is slightly stricter than before, because that test has not checked the widget's class until now. The placement test becomes stricter in the same way. The font test already casts a STATIC element to `CKMStatic`, so this expectation rests on something the tests rely on today.

In the other tests I keep a local reference, such as `CKMCheckbox& box = *built`, so the checks that follow read as they do now. The handle is a local that lives to the end of the scope, and the loader holds the widget as well, so the reference cannot dangle. The `ASSERT_TRUE` comes before the dereference in each case, and that order has to be kept in any test written later in this style.

The form descriptions must stay exactly as they are. The checkbox text depends on its states being written out of order, and the line breaks between them are part of the string, so I only change its indentation. In the font test, two adjacent literals become one with the same characters. For `c.font` equal to "2", both versions give a description that ends in `FONT 2 INTERRUPT 1 }`, and the label is then compared with the same entry of `rig.fonts`.

No new test case is needed, because this changes how the existing cases reach their widget and not what they check. What has to hold is that every existing check still runs and passes. A simple way to confirm the better reporting is to misspell a texture name locally in one of these forms and see the loader's message at the assertion. Tests that expect a failing element should go on calling `CreateNextElement` directly, since an empty handle does not say which step failed.

@@ -53,23 +53,31 @@
         return loader.CreateForm(spriteList, textSet, fonts, depth) == 1;
     }
 
-    // Every widget of the form, by CreateNextElement until it reports none.
-    std::vector<CRefPtr<CKMWindow>> AllElements(CFormLoader& loader, std::vector<int>* interrupts = nullptr)
-    {
-        std::vector<CRefPtr<CKMWindow>> out;
-        // Starting at 1 lets the loop run once. The loop ends on a failed call as well as on more
-        // == 0, so a failure here goes unnoticed; tests that expect failures call
-        // CreateNextElement directly.
+    // Builds the elements that are left and hands back the widget of the last INTERRUPT as the
+    // class the test expects. The handle is empty when a call fails or the widget is of another
+    // class, so a test checks it, with errorText as the message, before using it. Tests that
+    // expect failures call CreateNextElement directly.
+    template <class Widget>
+    CRefPtr<Widget> LastWidget(CFormLoader& loader)
+    {
+        // Starting at 1 lets the loop run once; the call that finds no element left sets 0.
         int more = 1;
-        while (loader.CreateNextElement(&more) == 1 && more)
+        while (more)
         {
-            // Only the widget each call stopped at is collected. Elements without INTERRUPT are
-            // attached to form.children during the same call but never appear in out.
-            out.push_back(loader.lastWidget);
-            if (interrupts)
-                interrupts->push_back(loader.lastInterrupt);
+            if (loader.CreateNextElement(&more) != 1)
+                return CRefPtr<Widget>();
         }
-        return out;
+        return loader.lastWidget.DynamicCast<Widget>();
+    }
+
+    // Loads the form text, creates the form and builds its elements. The handle is empty in the
+    // cases of LastWidget, and also when the form itself cannot be built.
+    template <class Widget>
+    CRefPtr<Widget> BuildWidget(CFormLoader& loader, const std::string& text)
+    {
+        if (!Build(loader, TempForm(text)))
+            return CRefPtr<Widget>();
+        return LastWidget<Widget>(loader);
     }
 
     RecDevice rec;
@@ -235,11 +243,10 @@
         CFormLoader loader(rig.rec.device);
         // SCREENWIDTH 512 makes each design unit count twice. The second CHARSIZE value plays no
         // part in the scales checked.
-        ASSERT_TRUE(rig.Build(loader, TempForm(std::string("SCREENWIDTH 512 ELEMENT STATIC { CHARSIZE 0.5 4 "
-                                                           "FONT ") +
-                                               c.font + " INTERRUPT 1 }")));
-        rig.AllElements(loader);
-        CKMStatic& label = dynamic_cast<CKMStatic&>(*loader.lastWidget);
+        const CRefPtr<CKMStatic> built = rig.BuildWidget<CKMStatic>(
+            loader, std::string("SCREENWIDTH 512 ELEMENT STATIC { CHARSIZE 0.5 4 FONT ") + c.font + " INTERRUPT 1 }");
+        ASSERT_TRUE(built.IsValid()) << loader.errorText;
+        CKMStatic& label = *built;
         EXPECT_TRUE(label.MainText()->font.SameAs(rig.fonts[c.index]));
         // Both character scales come from the first CHARSIZE value and the font's
         // size at twice the design width.
@@ -270,10 +277,10 @@
         SCOPED_TRACE(c.props);
         LoaderRig rig;
         CFormLoader loader(rig.rec.device);
-        ASSERT_TRUE(rig.Build(loader, TempForm(std::string("ELEMENT STATIC { ") + c.props + " INTERRUPT 1 }")))
-            << loader.errorText;
-        rig.AllElements(loader);
-        CKMWindow& w = *loader.lastWidget;
+        const CRefPtr<CKMStatic> built =
+            rig.BuildWidget<CKMStatic>(loader, std::string("ELEMENT STATIC { ") + c.props + " INTERRUPT 1 }");
+        ASSERT_TRUE(built.IsValid()) << loader.errorText;
+        CKMWindow& w = *built;
         ASSERT_EQ(c.sprites, w.sprites.size());
         // Without TEXTURE and STATE no sprite is made, and the widget's colour stays white.
         if (!c.sprites)
@@ -294,18 +301,18 @@
     LoaderRig rig;
     CFormLoader loader(rig.rec.device);
     // The states are written out of order; each one's u marks it.
-    ASSERT_TRUE(rig.Build(loader, TempForm("ELEMENT CHECKBOX { TEXTURE Tex TEXTURESIZE 100 100\n"
-                                           "STATE PRESSEDDISABLED 5 0 5 0 5 0 5 0\n"
-                                           "STATE OVERPRESSED 4 0 4 0 4 0 4 0\n"
-                                           "STATE DISABLED 3 0 3 0 3 0 3 0\n"
-                                           "STATE OVER 2 0 2 0 2 0 2 0\n"
-                                           "STATE PRESSED 1 0 1 0 1 0 1 0\n"
-                                           "STATE NORMAL 0 0 0 0 0 0 0 0\n"
-                                           "TEXTSTATE OVERPRESSED FF000001 TEXTSTATE PRESSEDDISABLED FF000002\n"
-                                           "FILTER ADD INTERRUPT 7 }")))
-        << loader.errorText;
-    rig.AllElements(loader);
-    CKMCheckbox& box = dynamic_cast<CKMCheckbox&>(*loader.lastWidget);
+    const CRefPtr<CKMCheckbox> built =
+        rig.BuildWidget<CKMCheckbox>(loader, "ELEMENT CHECKBOX { TEXTURE Tex TEXTURESIZE 100 100\n"
+                                             "STATE PRESSEDDISABLED 5 0 5 0 5 0 5 0\n"
+                                             "STATE OVERPRESSED 4 0 4 0 4 0 4 0\n"
+                                             "STATE DISABLED 3 0 3 0 3 0 3 0\n"
+                                             "STATE OVER 2 0 2 0 2 0 2 0\n"
+                                             "STATE PRESSED 1 0 1 0 1 0 1 0\n"
+                                             "STATE NORMAL 0 0 0 0 0 0 0 0\n"
+                                             "TEXTSTATE OVERPRESSED FF000001 TEXTSTATE PRESSEDDISABLED FF000002\n"
+                                             "FILTER ADD INTERRUPT 7 }");
+    ASSERT_TRUE(built.IsValid()) << loader.errorText;
+    CKMCheckbox& box = *built;
     const std::vector<CUV>& frames = box.sprites[0]->frames;
     // Six states of four corners each. TEXTURESIZE 100 turns each state's u value, 0 to 5, into
     // that number divided by 100.
@@ -331,12 +338,12 @@
 {
     LoaderRig rig;
     CFormLoader loader(rig.rec.device);
-    ASSERT_TRUE(rig.Build(loader, TempForm("ELEMENT SCROLLER { TEXTURE Tex STATE NORMAL 0 0 1 0 1 1 0 1 "
-                                           "STATE SCROLLER 0 0 1 0 1 1 0 1 FILTER SCREEN VERTICAL "
-                                           "CENTERSHIFT 10 -4 SCROLLERSIZE 8 8 INTERRUPT 1 }")))
-        << loader.errorText;
-    rig.AllElements(loader);
-    CKMScroller& s = dynamic_cast<CKMScroller&>(*loader.lastWidget);
+    const CRefPtr<CKMScroller> built =
+        rig.BuildWidget<CKMScroller>(loader, "ELEMENT SCROLLER { TEXTURE Tex STATE NORMAL 0 0 1 0 1 1 0 1 "
+                                             "STATE SCROLLER 0 0 1 0 1 1 0 1 FILTER SCREEN VERTICAL "
+                                             "CENTERSHIFT 10 -4 SCROLLERSIZE 8 8 INTERRUPT 1 }");
+    ASSERT_TRUE(built.IsValid()) << loader.errorText;
+    CKMScroller& s = *built;
     // Both the track and the thumb sprite receive the element's FILTER.
     ASSERT_EQ(2u, s.sprites.size());
     for (const CRefPtr<CSpriteShape>& sprite : s.sprites)
@@ -377,8 +384,9 @@
         EXPECT_FLOAT_EQ(c.y, loader.form->worldPosition.y);
         EXPECT_EQ(c.zOrder, loader.form->zOrder);
         // An element's z-order is the form's plus its own.
-        rig.AllElements(loader);
-        EXPECT_EQ(c.zOrder + kZOrderLimit, loader.lastWidget->zOrder);
+        const CRefPtr<CKMStatic> built = rig.LastWidget<CKMStatic>(loader);
+        ASSERT_TRUE(built.IsValid()) << loader.errorText;
+        EXPECT_EQ(c.zOrder + kZOrderLimit, built->zOrder);
     }
 }
 
